The line splitter's tests always feed it with line assembly on. It can also be fed with assembly off, when every read is a message of its own, and no check covers that. A change that cut, joined or stripped such reads would pass unnoticed.

Please cover this mode. A read should come out exactly as received, line ends included, whether or not it ends a line. A read longer than the bound for joined lines should stay whole. A read taken whole between two complete lines should leave nothing behind for the next line.

TLineSplitter::Feed takes a bool first argument that selects line assembly. The parameterised Messages test passes the literal true for every read, and JoinedMessagesFitTheParsersLine does the same. The header gives the false value a meaning of its own: the piece itself is the message. That is a separate contract of the class, and these tests do not touch it.

The gap matters because the two modes want opposite things from the same bytes. With assembly on, line ends separate messages, an open line waits for its end, and lines that arrive together are joined. With assembly off, none of that may happen to a read. A later change to the splitting code that reached into the other mode would leave all the present checks green, because they only ask about assembled lines.

The table of split cases is the natural place for most of this. Each entry already holds a name, the reads and the expected messages, so the only thing missing is which mode to feed them in. I add a Lines member to TSplitCase as the last field, with a default of true. The existing entries then keep their text and their meaning, and the new ones end in false. A second table with its own fixture would repeat the same feeding loop for one differing argument.

The comparison needs care as well. The Messages test passes every message that is not an overflow through JoinLines, which turns the line ends between lines into ";" and drops the last one. Without assembly that would hide exactly what I want to check: a read of "*IDN?\r\n" would compare as "*IDN?" whether or not the splitter had kept its line end. So for those entries I compare Raw itself. The choice goes into a small helper, Shown, which keeps "<overflow>" for a refused line in either mode, so an unexpected overflow still shows up as a mismatch.

Take the reads "A\nB" and "C\n" as an example. The present test body can only feed them with true, and assembly then gives the messages "A" and "BC", because B waits for its line end. With Lines set to false the same reads must give "A\nB" and "C\n". If I kept JoinLines for that entry, the test would see "A;B" and "C" instead, which is neither what the connection sent nor what the splitter returned.

The CR LF cut between reads deserves its own entry. For the reads "A\r", "\nB\r" and "\n", assembly treats each LF after a CR as part of the same line end, so the lone "\n" yields no message. Without assembly there are three reads and there must be three messages, the last being just "\n". This is where state remembered from an earlier CR could most easily leak into the wrong mode. The other entries cover reads without any line end, a line end at the end of a read, and mixed line ends inside one read.

The mode is an argument of each call and not of the constructor, so one splitter can see both modes in turn. A table entry has a single mode for all its reads and cannot express that, so I write a separate test. It feeds "A\n" with assembly, "B\nC" without, and "D\n" with assembly again. The three Raw values must be "A\n", "B\nC" and "D\n". If the open C were kept as pending bytes, the last one would come out as "CD\n", and the test would say so.

I keep that switch between complete lines on purpose. The header does not spell out what should happen to a half-received line, or to an LF still owed to a CR, when the mode changes in between. A check there would fix a behaviour that I would only be guessing at. The same goes for how a read without assembly counts towards the limit on bytes without a line end, and for single reads as long as the piece limit of 2000. Whoever decides those rules can add the checks with them.

The joining bound is the remaining piece. JoinedMessagesFitTheParsersLine sends three lines of 501 bytes each in one read, 1503 bytes in total, and expects two messages because of the bound of 1024. Fed without assembly, those 1503 bytes must arrive as a single message equal to Three. I put this at the end of the same test, since the contrast is clearest beside the split result. It uses a fresh splitter and a fresh vector, so nothing carries over from the first half.

Nothing in the splitter itself has to change. The expectations rest on its documented contract, namely that every piece is a message without line assembly. The comment at the top of the test file describes only assembled lines, so it gains a sentence on the other mode. The checks that exist today keep their inputs and expected values, because the default of Lines sends them through Feed with true and through JoinLines as before.

@@ -1,6 +1,7 @@
 // Line assembly of a server connection: a line ends with LF, CR LF or CR,
 // a CR LF cut between two reads is one line end, lines read together are
 // joined for the parser, and the length bounds hold whatever the line end.
+// Without line assembly every read is a message, exactly as it came.
 #include "bus/LineSplitter.h"
 
 #include <QList>
@@ -14,7 +15,19 @@
     const char* Name;
     QList<QByteArray> Reads;
     QList<QByteArray> Messages; // as the parser gets them; "<overflow>" for a refused line
+    bool Lines = true;          // False: no line assembly, Messages are the reads as received
 };
+
+// A message as the cases write it down. Without line assembly the line ends
+// count too, so the bytes are taken as they are.
+QByteArray Shown(const TLineSplitter::TMessage& AMessage, bool ALines)
+{
+    if (AMessage.Overflow)
+        return QByteArray("<overflow>");
+    if (ALines)
+        return TLineSplitter::JoinLines(AMessage.Raw);
+    return AMessage.Raw;
+}
 
 const QByteArray Text1997(1997, 'a'), Text1998(1998, 'b');
 
@@ -37,6 +50,11 @@
     {"an over-long line reported once before its end", {QByteArray(2000, 'x'), "rest\r", "\nOK\n"},
      {"<overflow>", "OK"}},
     {"a refused line never takes the next one with it", {"A\n" + Text1998 + "\nB\n"}, {"A", "<overflow>", "B"}},
+    {"no assembly, reads without a line end", {"HV?", "ON?"}, {"HV?", "ON?"}, false},
+    {"no assembly, the line end of a read kept", {"*IDN?\r\n"}, {"*IDN?\r\n"}, false},
+    {"no assembly, line ends inside a read kept", {"A\nB\r\nC\r"}, {"A\nB\r\nC\r"}, false},
+    {"no assembly, a line cut between two reads", {"A\nB", "C\n"}, {"A\nB", "C\n"}, false},
+    {"no assembly, CR LF cut between two reads", {"A\r", "\nB\r", "\n"}, {"A\r", "\nB\r", "\n"}, false},
 };
 
 class LineSplitter : public ::testing::TestWithParam<TSplitCase> {};
@@ -46,10 +64,10 @@
     TLineSplitter S(2000, 1024, 64 * 1024);
     std::vector<TLineSplitter::TMessage> Out;
     for (const QByteArray& R : GetParam().Reads)
-        ASSERT_TRUE(S.Feed(true, R.constData(), size_t(R.size()), Out));
+        ASSERT_TRUE(S.Feed(GetParam().Lines, R.constData(), size_t(R.size()), Out));
     QList<QByteArray> Got;
     for (const auto& M : Out)
-        Got.append(M.Overflow ? QByteArray("<overflow>") : TLineSplitter::JoinLines(M.Raw));
+        Got.append(Shown(M, GetParam().Lines));
     EXPECT_EQ(Got, GetParam().Messages);
 }
 
@@ -73,6 +91,23 @@
     }
 }
 
+// Line assembly is chosen with each read: one taken whole between two
+// complete lines leaves nothing behind for the second of them.
+TEST(LineSplitterPieces, AWholeReadLeavesNothingForTheNextLine)
+{
+    TLineSplitter S(2000, 1024, 64 * 1024);
+    std::vector<TLineSplitter::TMessage> Out;
+    ASSERT_TRUE(S.Feed(true, "A\n", 2, Out));
+    ASSERT_TRUE(S.Feed(false, "B\nC", 3, Out));
+    ASSERT_TRUE(S.Feed(true, "D\n", 2, Out));
+    ASSERT_EQ(Out.size(), 3u);
+    EXPECT_EQ(Out[0].Raw, QByteArray("A\n"));
+    EXPECT_EQ(Out[1].Raw, QByteArray("B\nC"));
+    EXPECT_EQ(Out[2].Raw, QByteArray("D\n"));
+    for (const auto& M : Out)
+        EXPECT_FALSE(M.Overflow);
+}
+
 // Lines read together go together up to the parser's 1024 bytes.
 TEST(LineSplitterBounds, JoinedMessagesFitTheParsersLine)
 {
@@ -84,6 +119,14 @@
     ASSERT_EQ(Out.size(), 2u);
     EXPECT_EQ(Out[0].Raw, Line.repeated(2));
     EXPECT_EQ(Out[1].Raw, Line);
+
+    // Without line assembly the same read stays whole.
+    TLineSplitter Pieces(2000, 1024, 64 * 1024);
+    std::vector<TLineSplitter::TMessage> Whole;
+    ASSERT_TRUE(Pieces.Feed(false, Three.constData(), size_t(Three.size()), Whole));
+    ASSERT_EQ(Whole.size(), 1u);
+    EXPECT_FALSE(Whole[0].Overflow);
+    EXPECT_EQ(Whole[0].Raw, Three);
 }
 
 } // namespace
